The sound output exists to mix several voices into one stream, yet its tests play one voice at a time. They never check that voices playing together add up, that a gain can change during play, or that stopping one voice leaves the others sounding. Also unchecked are which thread reports an end, when a source is let go, and what happens to a playing voice when the output or its sound server goes away. Please cover these cases, and make the stop test fail when its voice is never heard. The output's behaviour stays as it is.

The output promises more than its tests ask of it. Its interface says that any number of sources are mixed into one stream, each with its own gain, and that `Play`, `Stop` and `SetGain` may be called while sound is running. The tests start a voice, wait for it to end or stop it, and only then start the next. An output that played its voices in a queue would probably pass.

The mixer test has a smaller gap of the same sort. It shows that a sum past the 16-bit range is clipped, but no voice there brings an overshooting sum back into range. I add two voices of 30000 and then one of -30000. The wide sum goes to 60000 and returns to 30000, which is what the new check expects. A mixer that clipped after every voice would hold 32767 after the second voice and end at 2767. On the other channel the right result is -30000, and early clipping would give -2768.

For the output itself I need a signal from which I can read which voices are playing. `TCountingSource` is good for proving order, but two of them added together give numbers that are hard to attribute. A source with one constant level is easier to read: with levels 1000 and 200, a left sample of 1200 means both, 1000 means only the first, and 200 means only the second. I call it `TSteadySource`, and its right channel is the negative of its left.

By default `TSteadySource` never ends. This matters for timing, because a test that has to overlap two finite voices depends on how quickly the test thread gets to its second `Play`. With an endless voice the overlap lasts until the test stops it, so a slow machine makes the test longer but does not change its result.

The present polling helper only accepts an atomic flag, and the stop test therefore carries its own loop that reads the WAV file until a sample is not zero. I generalise the wait into `WaitUntil`, which takes any condition, and keep `WaitFor` as a thin call to it so that the existing flag waits read as before. The condition is tested once more after the deadline, so a result that arrives during the last sleep still counts.

The loop in the stop test also has a weakness. When five seconds pass without any sound, it simply leaves the loop and the test goes on to `Stop`, although the comment says the voice is stopped once it is heard. The new form asserts that the voice was heard. A failed assertion returns from the test while that voice may still be playing, so I also declare the two flags before the output. They then outlive the callbacks that write to them.

Reading levels from the file needs two small helpers. `LevelsIn` reduces the left channel to the sequence of different levels, with the silence before the first sound left out, because the time until a voice starts is not fixed. `WaitForLevel` waits until the newest level in the file is the wanted one. Waiting for the level is better than sleeping for a guessed time, since a change takes effect at some later period whose length the tests should not assume.

The gain test then becomes a short story. A voice of level 1000 starts at gain 0.5, goes to 0, goes to 1 and is stopped, and the finished file must show exactly 500, 0, 1000, 0. An output that ignored `SetGain` would stay at 500, and the wait for 0 would fail. While the voice is at gain 0 it must still be counted, because silence is not an end.

The two-voice test expects 1000, 1200, 200, 0 in the same way. It stops the voice that started first, so an output that removed the newest voice instead would be caught. A companion test lays the counting signal over a steady level of 2000. Its frame 0 must read 2001, its frame 999 must read 3000 and its frame 1000 must read 2001 again, and the frame after its last must be back at 2000. That pins both the order of the frames and the mixing of a period in which one voice ends and the other goes on.

Because the interface allows calls from any thread, I start four voices from four threads on an output that has not yet started. Their levels are 100, 200, 400 and 800, so no other subset of them adds up to 1500. Stopping them from four threads with the returned ids must bring the count to zero, which would fail if two callers had received the same id.

The lifetime rules need a record that survives the source. `TSourceWatch` holds the frames rendered, whether the source was asked after a short answer, and the threads that rendered it and let it go. It is shared between the test and the source, so the order in which a test's locals are destroyed does not matter. The two thread ids are plain members, so the tests read them only once `Gone` is set or the output has been destroyed.

With this record three tests are simple. A finite source must report its end once, on the thread that rendered it, and must not be asked again. A stopped voice's source must be destroyed on that same thread, as the interface promises, so that the caller does not pay for the teardown. An output destroyed in the middle of a voice must have released the source by the time the destructor returns, without calling `ended`. A source that is gone cannot be rendered, so no further wait is needed there.

The two tests without a WAV file gain a companion voice. On the clock, an endless voice starts before the voice of 600 ms, so the latter can only end if both are consumed side by side. I keep `start` ahead of both `Play` calls, so the lower bound on the elapsed time still covers everything from the first sound on. The endless voice must have given at least `AudioFramesIn(600)` frames by then.

With the real server, I let two endless voices join after the recording has been read, so they cannot affect the count of recorded frames. The server must still report one stream. They are playing when the server is killed, and after the switch to the clock both must still be counted and the watched one must go on giving frames. I take its frame count after the destination check, so an increase shows consumption on the clock. None of this sets an upper limit on speed beyond the five-second waits the tests already use.

@@ -1,7 +1,8 @@
 // The sound output and what it plays, without the toolkit: MIDI files told and
 // checked by their bytes (lengths through tempo changes, wrappers, damage),
 // what a music item is by its first bytes, mixing, and the output itself
-// writing a true time line to a WAV file, playing through a real sound server
+// playing voices alone and together (their gains, ends and release), writing a
+// true time line to a WAV file, playing through a real sound server
 // (and going on when it goes away), or keeping time with no sound server.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,6 +197,17 @@
     // 30000 + 5000 is clipped to 32767 and its negative to -32768, while 1000 + 1000 fits. In the
     // last place 3 at half gain adds 1, the fraction being dropped, so -1000 becomes -999.
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, 2000, -999}));
+    // Two voices pass the range together and a third brings the sum back: 60000 - 30000 is 30000,
+    // where clipping after each voice would leave 32767 - 30000 = 2767.
+    const std::vector<std::int16_t> full = {30000, -30000};
+    const std::vector<std::int16_t> opposite = {-30000, 30000};
+    std::vector<std::int32_t> cancelled(2, 0);
+    MixVoice(cancelled, full, 1);
+    MixVoice(cancelled, full, 1);
+    MixVoice(cancelled, opposite, 1);
+    std::vector<std::int16_t> back(2);
+    ClipToSamples(cancelled, back);
+    EXPECT_EQ(back, full) << "nothing is clipped before the last voice is in";
     std::vector<std::int32_t> partial(4, 0);
     MixVoice(partial, std::vector<std::int16_t>{5, 6}, 1);  // a voice that ended early adds only what it gave
     EXPECT_EQ(partial, (std::vector<std::int32_t>{5, 6, 0, 0}));
@@ -237,12 +253,74 @@
     std::size_t Done = 0;
 };
 
-// Polls every 5 ms and returns as soon as the flag is set, so a generous limit costs time only on
-// failure. The flag is atomic because the callback may set it on another thread.
+// What happened to a source, kept by the test after the source is gone. The
+// thread ids are plain values: read them only once Gone is set or the output
+// has been destroyed.
+struct TSourceWatch {
+    std::atomic<std::size_t> Frames{0};      // rendered so far
+    std::atomic<bool> AskedAfterEnd{false};  // asked again after giving fewer frames than wanted
+    std::atomic<bool> Gone{false};
+    std::thread::id RenderedOn;
+    std::thread::id GoneOn;
+};
+
+// One level throughout, the right channel its negative, so that the sum of
+// voices heard together tells which of them play. Without end unless a number
+// of frames is given.
+class TSteadySource : public TAudioSource {
+public:
+    static constexpr std::size_t Endless = std::numeric_limits<std::size_t>::max();
+
+    explicit TSteadySource(int level, std::shared_ptr<TSourceWatch> watch = std::make_shared<TSourceWatch>(),
+                           std::size_t frames = Endless)
+        : Level(static_cast<std::int16_t>(level)), Watch(std::move(watch)), Remaining(frames)
+    {
+    }
+    ~TSteadySource() override
+    {
+        // The id goes first: whoever sees Gone set may read it.
+        Watch->GoneOn = std::this_thread::get_id();
+        Watch->Gone = true;
+    }
+    std::size_t Render(std::span<std::int16_t> out) override
+    {
+        Watch->RenderedOn = std::this_thread::get_id();
+        if (Ended) Watch->AskedAfterEnd = true;
+        const std::size_t wanted = out.size() / AudioChannels;
+        const std::size_t count = std::min(wanted, Remaining);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = Level;
+            out[2 * i + 1] = static_cast<std::int16_t>(-Level);
+        }
+        Remaining -= count;
+        Ended = count < wanted;
+        Watch->Frames += count;
+        return count;
+    }
+
+private:
+    const std::int16_t Level;
+    const std::shared_ptr<TSourceWatch> Watch;
+    std::size_t Remaining;
+    bool Ended = false;
+};
+
+// Polls every 5 ms and returns as soon as the condition holds, so a generous limit costs time only
+// on failure.
+template <typename TCondition>
+bool WaitUntil(const TCondition& condition, std::chrono::milliseconds limit)
+{
+    for (const auto deadline = TClock::now() + limit; TClock::now() < deadline;) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// The flag is atomic because the callback may set it on another thread.
 bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
 {
-    for (const auto deadline = TClock::now() + limit; !flag && TClock::now() < deadline;) std::this_thread::sleep_for(5ms);
-    return flag;
+    return WaitUntil([&] { return flag.load(); }, limit);
 }
 
 // The samples of a WAV file the output wrote, after checking its header.
@@ -272,6 +350,29 @@
     // The RIFF size leaves out its own first 8 bytes, the data size the whole 44-byte header.
     EXPECT_EQ(le(4, 4), bytes.size() - 8);
     return test::ReadWavSamples(path);
+}
+
+// The left channel's levels in the order they were heard, a run of equal
+// samples given once; the silence before the first sound is left out.
+std::vector<int> LevelsIn(const std::vector<std::int16_t>& samples)
+{
+    std::vector<int> levels;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int level = samples[i];
+        if (levels.empty() ? level != 0 : level != levels.back()) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Waits until the newest level in a WAV file still being written is `level`.
+bool WaitForLevel(const std::string& wav, int level)
+{
+    return WaitUntil(
+        [&] {
+            const std::vector<int> levels = LevelsIn(test::ReadWavSamples(wav));
+            return !levels.empty() && levels.back() == level;
+        },
+        5s);
 }
 
 TEST(AudioOutput, AWavFileHoldsEachVoiceWhereItPlayedWithSilenceAround)
@@ -319,18 +420,16 @@
 {
     test::TTempFolder folder;
     const std::string wav = folder.File("out.wav");
+    // Declared before the output, so that the flags outlive its callbacks even when an assertion
+    // leaves the test early.
+    std::atomic<bool> stoppedEnded{false}, laterEnded{false};
     TAudioOutput output({wav});
-    std::atomic<bool> stoppedEnded{false}, laterEnded{false};
     const TAudioOutput::TVoiceId voice =
         output.Play(std::make_shared<TCountingSource>(AudioFramesIn(400)), [&] { stoppedEnded = true; });
-    // Stopped once it is heard, well before its end.
-    for (const auto deadline = TClock::now() + 5s; TClock::now() < deadline;) {
-        // Reads the file while the output is still writing it; a sample other than zero means the
-        // voice has begun.
-        const std::vector<std::int16_t> heard = test::ReadWavSamples(wav);
-        if (std::any_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample != 0; })) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    // Stopped once it is heard, well before its end. Reads the file while the output is still
+    // writing it; any level other than silence means the voice has begun.
+    ASSERT_TRUE(WaitUntil([&] { return !LevelsIn(test::ReadWavSamples(wav)).empty(); }, 5s))
+        << "the voice is heard before it is stopped";
     output.Stop(voice);
     // Checked with no wait, so Stop must have removed the voice by the time it returns.
     EXPECT_EQ(output.VoiceCount(), 0U);
@@ -351,6 +450,96 @@
     EXPECT_LT(stoppedFrames, AudioFramesIn(400)) << "the stopped voice was cut short";
 }
 
+TEST(AudioOutput, AVoicesGainChangesWhileItPlays)
+{
+    test::TTempFolder folder;
+    const std::string wav = folder.File("out.wav");
+    {
+        TAudioOutput output({wav});
+        const TAudioOutput::TVoiceId voice = output.Play(std::make_shared<TSteadySource>(1000), {}, 0.5F);
+        ASSERT_TRUE(WaitForLevel(wav, 500)) << "the gain given at the start";
+        output.SetGain(voice, 0);
+        ASSERT_TRUE(WaitForLevel(wav, 0));
+        EXPECT_EQ(output.VoiceCount(), 1U) << "a silenced voice still plays";
+        output.SetGain(voice, 1);
+        ASSERT_TRUE(WaitForLevel(wav, 1000)) << "a silenced voice can be raised again";
+        output.Stop(voice);
+        ASSERT_TRUE(WaitForLevel(wav, 0));
+    }
+    EXPECT_EQ(LevelsIn(ReadOutputWav(wav)), (std::vector<int>{500, 0, 1000, 0}));
+}
+
+TEST(AudioOutput, VoicesPlayTogetherAndStoppingOneLeavesTheOther)
+{
+    test::TTempFolder folder;
+    const std::string wav = folder.File("out.wav");
+    {
+        TAudioOutput output({wav});
+        const TAudioOutput::TVoiceId first = output.Play(std::make_shared<TSteadySource>(1000));
+        ASSERT_TRUE(WaitForLevel(wav, 1000));
+        const TAudioOutput::TVoiceId second = output.Play(std::make_shared<TSteadySource>(200));
+        ASSERT_TRUE(WaitForLevel(wav, 1200)) << "both at once";
+        EXPECT_EQ(output.VoiceCount(), 2U);
+        // The older voice goes, so taking out whichever came last would be noticed.
+        output.Stop(first);
+        EXPECT_EQ(output.VoiceCount(), 1U);
+        ASSERT_TRUE(WaitForLevel(wav, 200)) << "the second voice goes on alone";
+        output.Stop(second);
+        ASSERT_TRUE(WaitForLevel(wav, 0));
+    }
+    // No other level in between: neither voice drops out while the other comes or goes.
+    EXPECT_EQ(LevelsIn(ReadOutputWav(wav)), (std::vector<int>{1000, 1200, 200, 0}));
+}
+
+TEST(AudioOutput, AVoiceJoiningAnotherAddsItsFramesInOrder)
+{
+    test::TTempFolder folder;
+    const std::string wav = folder.File("out.wav");
+    constexpr std::size_t Frames = AudioFramesIn(300);
+    constexpr int Ground = 2000;
+    std::atomic<bool> ended{false};
+    {
+        TAudioOutput output({wav});
+        output.Play(std::make_shared<TSteadySource>(Ground));
+        ASSERT_TRUE(WaitForLevel(wav, Ground));
+        output.Play(std::make_shared<TCountingSource>(Frames), [&] { ended = true; });
+        ASSERT_TRUE(WaitFor(ended, 5s));
+        ASSERT_TRUE(WaitForLevel(wav, Ground)) << "the ground is heard alone again";
+    }
+    const std::vector<std::int16_t> samples = ReadOutputWav(wav);
+    std::size_t joined = 0;
+    while (joined < samples.size() && samples[joined] == 0) ++joined;
+    // From the first left sample on in whole frames, up to the first that is more than the ground.
+    while (joined < samples.size() && samples[joined] == Ground) joined += 2;
+    ASSERT_LT(joined + 2 * Frames, samples.size()) << "the joining voice is in the file";
+    for (std::size_t i = 0; i < Frames; ++i) {
+        const int expected = Ground + static_cast<int>(i % 1000) + 1;
+        ASSERT_EQ(samples[joined + 2 * i], expected) << "frame " << i << " on top of the ground";
+        ASSERT_EQ(samples[joined + 2 * i + 1], -expected);
+    }
+    EXPECT_EQ(samples[joined + 2 * Frames], Ground) << "the end of one voice leaves no hole in the other";
+}
+
+TEST(AudioOutput, VoicesStartAndStopFromSeveralThreads)
+{
+    test::TTempFolder folder;
+    const std::string wav = folder.File("out.wav");
+    TAudioOutput output({wav});
+    auto onFourThreads = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < 4; ++i) threads.emplace_back([&work, i] { work(i); });
+        for (std::thread& thread : threads) thread.join();
+    };
+    // Levels 100, 200, 400 and 800: only all four together make 1500.
+    std::vector<TAudioOutput::TVoiceId> voices(4);
+    onFourThreads([&](std::size_t i) { voices[i] = output.Play(std::make_shared<TSteadySource>(100 << i)); });
+    EXPECT_EQ(output.VoiceCount(), 4U);
+    ASSERT_TRUE(WaitForLevel(wav, 1500));
+    onFourThreads([&](std::size_t i) { output.Stop(voices[i]); });
+    EXPECT_EQ(output.VoiceCount(), 0U) << "each caller got the id of its own voice";
+    EXPECT_TRUE(WaitForLevel(wav, 0));
+}
+
 TEST(AudioOutput, WithoutASoundServerSourcesAreConsumedInRealTime)
 {
     // Set before the output exists, so it is in force when the first Play looks for somewhere to
@@ -359,13 +548,69 @@
     std::atomic<bool> ended{false};
     TAudioOutput output;
     const auto start = TClock::now();
+    // A voice without end starts first: were voices consumed one after the other, the second would
+    // never end.
+    const auto beside = std::make_shared<TSourceWatch>();
+    output.Play(std::make_shared<TSteadySource>(1000, beside));
     output.Play(std::make_shared<TCountingSource>(AudioFramesIn(600)), [&] { ended = true; });
     ASSERT_TRUE(WaitFor(ended, 10s));
     const auto took = TClock::now() - start;
+    EXPECT_GE(beside->Frames.load(), AudioFramesIn(600)) << "the voice beside it is consumed at the same pace";
     EXPECT_EQ(output.Destination(), TAudioDestination::Clock);
     // The 50 ms below the nominal length allow for an end reported slightly early. A source
     // drained without pacing would finish far sooner than this.
     EXPECT_GE(took, 550ms) << "0.6 s of sound takes its time to be consumed";
+}
+
+TEST(AudioOutput, AnEndIsReportedOnceOnTheOutputsThreadAndTheSourceIsNotAskedAgain)
+{
+    test::TTempFolder folder;
+    constexpr std::size_t Frames = AudioFramesIn(200);
+    const auto watch = std::make_shared<TSourceWatch>();
+    std::atomic<int> reports{0};
+    std::thread::id reportedOn;
+    {
+        TAudioOutput output({folder.File("out.wav")});
+        output.Play(std::make_shared<TSteadySource>(1000, watch, Frames), [&] {
+            reportedOn = std::this_thread::get_id();
+            ++reports;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return reports.load() > 0; }, 5s));
+        std::this_thread::sleep_for(100ms);  // time for a second report or another request
+    }
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(watch->Frames.load(), Frames) << "every frame was taken";
+    EXPECT_FALSE(watch->AskedAfterEnd.load());
+    EXPECT_EQ(reportedOn, watch->RenderedOn);
+    EXPECT_NE(reportedOn, std::this_thread::get_id());
+}
+
+TEST(AudioOutput, AStoppedVoicesSourceIsLetGoOnTheOutputsThread)
+{
+    test::TTempFolder folder;
+    const auto watch = std::make_shared<TSourceWatch>();
+    TAudioOutput output({folder.File("out.wav")});
+    const TAudioOutput::TVoiceId voice = output.Play(std::make_shared<TSteadySource>(1000, watch));
+    ASSERT_TRUE(WaitUntil([&] { return watch->Frames.load() > 0; }, 5s));
+    output.Stop(voice);
+    ASSERT_TRUE(WaitFor(watch->Gone, 5s)) << "the source does not wait for the output to go";
+    EXPECT_EQ(watch->GoneOn, watch->RenderedOn) << "the caller of Stop does not pay for the teardown";
+}
+
+TEST(AudioOutput, AnOutputThatGoesWhileAVoicePlaysReleasesItWithoutReportingAnEnd)
+{
+    test::TTempFolder folder;
+    const auto watch = std::make_shared<TSourceWatch>();
+    std::atomic<bool> ended{false};
+    {
+        TAudioOutput output({folder.File("out.wav")});
+        output.Play(std::make_shared<TSteadySource>(1000, watch), [&] { ended = true; });
+        ASSERT_TRUE(WaitUntil([&] { return watch->Frames.load() > 0; }, 5s));
+        EXPECT_FALSE(watch->Gone.load());
+    }
+    // Checked with no wait: a source that is gone here cannot be rendered any more.
+    EXPECT_TRUE(watch->Gone.load());
+    EXPECT_FALSE(ended.load());
 }
 
 TEST(AudioOutput, ThroughARealSoundServerAVoiceIsHeardAndTheServerGoingAwayLeavesTheClock)
@@ -395,6 +640,14 @@
     // live playback. Only the shape of the frames is counted, not their order.
     EXPECT_GE(voiceFrames, Frames * 8 / 10) << "the voice reached the server's sink";
 
+    // Two voices without end join after the recording has been read. They share the one stream and
+    // are still playing when the server goes.
+    const auto lasting = std::make_shared<TSourceWatch>();
+    output.Play(std::make_shared<TSteadySource>(1000, lasting));
+    output.Play(std::make_shared<TSteadySource>(200));
+    ASSERT_TRUE(WaitUntil([&] { return lasting->Frames.load() > 0; }, 5s));
+    EXPECT_EQ(server.Streams(), 1) << "more voices, still one stream";
+
     // The server goes away while the same output lives on, so the next voice must still be
     // consumed and its end reported.
     server.Kill();
@@ -404,6 +657,10 @@
     // Looked at only after the later voice has ended, when the output has had to deal with the
     // lost server.
     EXPECT_EQ(output.Destination(), TAudioDestination::Clock);
+    EXPECT_EQ(output.VoiceCount(), 2U) << "the voices that played when the server went are still there";
+    // Counted from here, when the clock has already taken over.
+    const std::size_t before = lasting->Frames.load();
+    EXPECT_TRUE(WaitUntil([&] { return lasting->Frames.load() > before; }, 5s)) << "and go on being consumed";
 }
 
 }  // namespace
